A tracked change that carries its timestamp only in `w16du:dateUtc`, with `w:date` missing or blank, is read as having no date, so the model loses when the revision was made. Such changes should get that timestamp as their date. A usable `w:date` must still win.

`read_tracked_change_info` fills the date from `trimmed_attr(change, "date")`, and `trimmed_attr` always asks for the `w` prefix. An element whose only timestamp is `w16du:dateUtc` therefore gets `std::nullopt`, although the moment of the revision is written on it. The inline and table readers use this function for insertions and other structural marks, and `read_run_property_change` copies its `stamp.date`, so the gap reaches those records too.

I put the choice between the two attributes in one small helper next to `trimmed_attr`, and let `trimmed_attr` take a prefix that defaults to `w`. The calls for author and rsid then stay as they are, and the fallback gets the same trimming and the same treatment of blank values. Preferring `dateUtc` whenever it is present would be the other way round, but `w:date` often holds the author's local time, so the two values can differ by the offset from UTC. That order would change dates that are read today, so `w:date` goes first.

With `w:id="3" w16du:dateUtc="2024-05-01T10:00:00Z"` and no `w:date`, the date is absent now and becomes `2024-05-01T10:00:00Z`. With `w:date="2024-05-01T12:00:00Z"` beside that attribute, the result is the `w:date` text both before and after. A `w:date` of only spaces is trimmed to nothing, so it also falls through to `dateUtc`. An element with neither attribute still has no date.

For run changes, I leave `dateUtc` out of `STAMP`, so that `kept_own_attributes` goes on keeping it as written. Adding it there would drop the attribute from the record, which has no field for it. One effect is visible to callers: a save probably now writes a `w:date` for a change that had none, and that still has to be checked against the writer. A test should pin down the fallback, the precedence of `w:date`, the blank `w:date`, and a run change that has both the date and the kept attribute.

@@ -17,12 +17,21 @@
 
 namespace {
 
-std::optional<std::string> trimmed_attr(const XmlElement& element, std::string_view name) {
-    auto value = element.attribute("w", name);
+std::optional<std::string> trimmed_attr(const XmlElement& element, std::string_view name,
+                                        std::string_view prefix = "w") {
+    auto value = element.attribute(prefix, name);
     if (!value) return std::nullopt;
     std::string_view trimmed = platform::unicode::trim_unicode_space(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// When the change was made: `w:date`, else `w16du:dateUtc`. `w:date` often
+// holds the author's local time, so the two may differ by the offset from
+// UTC; the main vocabulary's goes first.
+std::optional<std::string> revision_date(const XmlElement& change) {
+    if (auto date = trimmed_attr(change, "date")) return date;
+    return trimmed_attr(change, "dateUtc", "w16du");
 }
 
 double revision_id(const XmlElement& change) {
@@ -54,7 +63,7 @@
 TrackedChangeInfo read_tracked_change_info(const XmlElement& change) {
     return TrackedChangeInfo{revision_id(change),
                              trimmed_attr(change, "author").value_or("Unknown"),
-                             trimmed_attr(change, "date")};
+                             revision_date(change)};
 }
 
 std::optional<RunPropertyChange> read_run_property_change(
@@ -70,6 +79,8 @@
     if (stamp.date) date = stamp.date->str();
     record.info =
         PropertyChangeInfo{stamp.id, stamp.author.str(), std::move(date), trimmed_attr(change, "rsid")};
+    // `w16du:dateUtc` is not listed: the record has no field for it, so it is
+    // kept as written even when it gave the date.
     static constexpr std::string_view STAMP[] = {"id", "author", "date", "rsid"};
     record.keptAttributes = properties::kept_own_attributes(change, STAMP);
     return record;
